FormatScientific sends every value through the general std::to_chars conversion, while FormatFixed has a fast path for ordinary result magnitudes. The result files hold many millions of numbers, so scientific output should be cheaper too. Give FormatScientific a quick route for nonzero values of everyday magnitude. The characters written must stay exactly those of "%le", including the sign, rounding, and exponent digits.

FormatScientific is a single call to std::to_chars with std::chars_format::scientific and precision 6. That is correct for any double, but the general conversion has to be ready for any exponent and any precision. FormatFixed, by contrast, has a fast path for the magnitudes of results and leaves the rest to the general way. The text buffer calls both functions, so a file written in scientific format probably gains nothing from the care already taken for fixed format.

The "%le" format needs only seven significant digits, and a double carries far more than that. Powers of ten up to 10^22 are exact doubles, so multiplying or dividing by one of them rounds only once. If the value is scaled into the range from 1e6 to 1e7, the rounding error is at most 2^-30. The seven digits are then certain unless the fractional part lies very close to one half. I prefer this to an exact 128-bit computation, because the power of ten varies with the value and a negative power would need an exact division. The rare doubtful cases can go to std::to_chars, which already rounds them correctly.

I limit the quick route to magnitudes from 1e-15 up to, but not including, 1e15. The binary exponent gives a decimal exponent that is either right or one too small, and one comparison with 1e7 corrects it. At 1e-15 the first estimate is -16, so the scaling power is 22, the last entry the table needs. Zero, infinities, NaN and magnitudes outside the range fail the range test and keep the present conversion. The helper returns a null pointer before it writes anything, so the fallback starts with an untouched buffer.

For 1234.5678, std::to_chars gives 1.234568e+03 today. On the new route the estimated exponent is 3 and the scaled value is about 1234567.8, which rounds to 1234568 and yields the same text. For 10000005.0, the estimate of 6 is corrected to 7 and the scaled value is exactly 1000000.5. That is a tie, so the helper declines, and std::to_chars rounds to even and gives 1.000000e+07 as it does now.

Rounding can also carry into an eighth digit: 9.9999996 scales to about 9999999.6 and rounds to 10000000. The digits must then become 1000000 and the exponent must rise by one, giving 1.000000e+01. A test should compare the output with snprintf for this carry, for exact ties, for values on both sides of powers of ten, for both ends of the range, and for negative values and negative exponents. Zero with either sign, infinities and NaN belong there too, to pin down the fallback. A large set of random bit patterns would be a useful addition, since the only acceptable difference is speed.

@@ -80,6 +80,45 @@
     return out;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// magnitude times 10^power, |power| <= 22, rounded once.
+double TimesPowerOfTen(double magnitude, int power) {
+    return power >= 0 ? magnitude * kExactPowers[power] : magnitude / kExactPowers[-power];
+}
+
+// "%le" of value through its seven digits as a double, or null with nothing written where that
+// does not settle them: outside [1e-15, 1e15) and next to a tie.
+char* QuicklyFormatScientific(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-15 && magnitude < 1e15)) return nullptr;  // zero, inf and nan too
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const int binary = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    int exponent = (binary * 1233) >> 12;  // floor(log10(2^binary)): right or one too small
+    double scaled = TimesPowerOfTen(magnitude, 6 - exponent);
+    if (scaled >= 1e7) scaled = TimesPowerOfTen(magnitude, 6 - ++exponent);
+
+    uint64_t digits = static_cast<uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(digits);
+    if (std::fabs(fraction - 0.5) < 0x1p-28) return nullptr;  // scaled is within 2^-30 of exact
+    if (fraction > 0.5) ++digits;
+    if (digits == Pow10(7)) {
+        digits = Pow10(6);
+        ++exponent;
+    }
+
+    if (bits >> 63) *out++ = '-';
+    *out++ = static_cast<char>('0' + digits / Pow10(6));
+    *out++ = '.';
+    out = WritePadded<6>(out, digits);
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    return WritePadded<2>(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+}
+
 }  // namespace
 
 char* FormatFixed(char* out, double value, int precision) {
@@ -101,6 +140,7 @@
 }
 
 char* FormatScientific(char* out, double value) {
+    if (char* end = QuicklyFormatScientific(out, value)) return end;
     return std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::scientific, 6).ptr;
 }
 
